The tests do not check that a directory change in one tovan run stays within that run when no outer interpreter supplies a state file. Add coverage showing that the next run starts in the directory it is called from, so that a leaked current directory is caught.

OwnStateFileIsRemovedAndAnOuterOneIsShared writes a small wrapper that prints TOVANDEL_DOS_STATE into name.txt and then runs `%1 %2`. Without an outer interpreter, tovan makes its own state file and removes it at exit, and the test starts with that case. A removed file is only indirect evidence, though. What a user notices is where the next run starts, and a current directory could leak by some other route, such as a fallback file with a fixed name. I want a check on that behaviour itself.

The existing wrapper already suits this, because it can run `cd` with one argument and name.txt lands in the directory where the wrapper starts. The new case needs the same wrapper and the same apps directory, so I move both into a helper, installCommandWrapper, beside the other set-up code. Copying the batch text would leave two versions to keep in step. I also prefer a separate test to a longer existing one, since that one is about the state file and this one is about two independent runs.

TovanSandbox runs tovan from its root directory, which is drive D:. The first run gets `cd 'D:\APPS'` and no extra environment, and the second gets `cd D:`, which prints the current directory of that drive. Today nothing checks this pair. With the new test the second run must print `D:\` and a line end. If the first run's directory leaked, the output would be `D:\APPS` instead.

The second check is that apps/name.txt does not exist. The first run writes name.txt before it changes directory, so a file under apps could only come from a second run that started there. That check alone would also pass if the second run did nothing, which is why the exact output is compared too. The existing test keeps its set-up through the helper, with the same batch text and directory.

@@ -20,6 +20,13 @@
     fs::copy_file(TOVAN_FAKE_DESK, box.bin() / "tovandel");
     fs::create_directory(box.root() / "apps");
     fs::create_directory(box.root() / "cfg");
+}
+
+// A stand-in TOVAN.BAT that writes the state file's name to name.txt where it
+// starts, then runs its first two arguments as a command; and a directory apps.
+void installCommandWrapper(const TovanSandbox& box) {
+    fs::create_directory(box.root() / "apps");
+    box.writeDos("bin/TOVAN.BAT", "@echo off\nprintenv TOVANDEL_DOS_STATE > name.txt\n%1 %2\n");
 }
 
 // Ended from outside while a program runs (the session closed, kill), the
@@ -92,10 +99,19 @@
     EXPECT_EQ(box.read("desk.log"), "run 1: in D:\\\n");
 }
 
+// Without an outer interpreter the next run starts where it is called, not
+// where the last one ended.
+TEST(TovanCycle, WithoutAnOuterStateFileTheNextRunStartsAfresh) {
+    TovanSandbox box;
+    installCommandWrapper(box);
+    ASSERT_EQ(box.run("cd 'D:\\APPS'").status, 0);
+    EXPECT_EQ(box.run("cd D:").out, "D:\\\n");
+    EXPECT_FALSE(box.exists("apps/name.txt"));
+}
+
 TEST(TovanCycle, OwnStateFileIsRemovedAndAnOuterOneIsShared) {
     TovanSandbox box;
-    fs::create_directory(box.root() / "apps");
-    box.writeDos("bin/TOVAN.BAT", "@echo off\nprintenv TOVANDEL_DOS_STATE > name.txt\n%1 %2\n");
+    installCommandWrapper(box);
 
     // Without an outer interpreter tovan makes its own state file and
     // removes it at exit.
